The status line on stderr does not always go away cleanly. A status wider than the terminal wraps onto a second row, and erasing it clears just the last row, so every redraw leaves remnants behind. A status shown from another thread can also slip in between the erasing and the output that follows, and then the two run together on one row. Keep the status to a single row of the terminal it is written to, with the beginning and end of a long text still readable, and make erasing and writing hold together across threads. Where the terminal's width is unknown, the text should appear whole, as today.

The status line relies on one sequence, "\r\033[K", which goes to the start of the row where the cursor stands and clears that row. This works while two things hold: the status takes exactly one row, and the program knows whether a status is standing when it writes something else. The present code guarantees neither, and both failures look the same to the user, as scraps of status left among the real output.

The first failure is width. showStatus writes text.toUtf8() whole, whatever its length. Take a status of 100 ASCII letters on a terminal 80 columns wide: 80 letters fill the first row and 20 wrap onto the next. The next "\r\033[K" clears the row with the 20 letters, and the row with 80 stays. Each further update starts on the lower row and wraps again, so progress on a long name fills the screen.

The second failure is the timing between threads. printBytes, writeBytes and fail call eraseStatus and then write, with nothing to tie the two steps together. If another thread calls showStatus between them, the status is drawn after the erasure, and the output lands directly behind it on the same row. statusShown is then still true, so the next erasure clears whichever row the cursor has reached, which is the wrong one if the output ended in a line feed.

There is a narrower window inside showStatus itself. It sets statusShown to true before it calls writeStatus. An eraseStatus that runs between those two steps exchanges the flag to false and clears an empty row, and then the status appears with the flag already false. Nothing erases it until another status is shown. Setting the flag after the write would only move the window, because an erasure that came between would then find false and do nothing.

So an atomic flag is the wrong tool: what has to be indivisible is the flag together with the bytes. I replace it with a plain bool guarded by a std::mutex, outputMutex, which every function here that writes output holds from the erasure to the end of its write. The showStatus declaration promises that it is safe to call from another thread, and progress reporting probably depends on that, so the lock belongs here rather than in the callers.

A std::mutex must not be locked twice by the same thread, and the output functions erase before they write. I therefore split the erasing: clearStatus expects the caller to hold the mutex, and the public eraseStatus takes the mutex and calls clearStatus. printBytes, writeBytes, fail and showStatus lock once and use clearStatus. A recursive mutex would also work, but it would hide which function owns the lock. printLine needs no lock because it only passes its bytes to printBytes. Nothing that runs under the lock calls back into the rest of the program, so I see no new way to deadlock.

For the width, the terminal that matters is the one on stderr, because the status goes there. terminalColumns asks about stdout and answers 80 when it gets no width, which is wrong here as soon as stdout is a pipe and stderr is a narrow terminal. I move the ioctl into columnsOn, which takes a descriptor and returns 0 when there is no terminal or the terminal reports no width. terminalColumns keeps its fallback of 80 on top of that, so the message table gets the same answer as before.

When columnsOn returns 0 for stderr, showStatus writes the text whole. Guessing 80 there would cut text for no known reason, and a pseudo-terminal with no size set would suddenly show different output. When the width is known, the limit is one column less than the width, because some terminals move to the next row as soon as the last column is filled.

Counting QChar units would not be enough, since a Chinese or Japanese character takes two columns and a combining mark takes none. Qt has no public function for this that I know of, and wcwidth depends on the locale. columnsTaken uses a deliberately rough rule: zero for non-spacing and enclosing marks, one for other characters below U+1100, and two from there on. Some narrow characters, such as typographic quotes, are counted as two. That error is harmless, because it only shortens the text a little early, whereas counting too few columns brings the wrapping back.

A long text could simply be cut at its end, but the end may carry the part that changes, and at least one status ends in "..." after what is being done. fittedTo leaves out the middle instead and puts dots there. With 80 columns the limit is 79: three go to the dots and 38 to each side. The 100 letters become the first 38, "..." and the last 38, which is 79 columns on one row, and one erasure removes them. Fifty Han characters, counted as 100 columns, become 19 characters, the dots and 19 more, again 79 columns.

The edge cases are small but easy to get wrong. A text that fits is returned unchanged, without a round trip through UTF-32. On a terminal of three columns or fewer the limit is below three, so the number of dots shrinks to that limit and nothing else is kept. The two scans cannot run off the string, because they start only when the whole text needs more columns than the limit, while each may use only part of it. Working on code points also means that a surrogate pair is never split. If the kept tail would begin with a combining mark whose letter was left out, fittedTo skips the mark so that it does not attach to the last dot.

The count assumes that a status contains no tabs or line feeds, and whether each caller ensures that still has to be checked. The lock also means that showStatus waits while another thread is blocked writing stdout, for example to a full pipe. That hardly changes anything, because showStatus already flushes stdout first and would wait on the same stream.

Tests should run on a pseudo-terminal with a set size. At 80 columns, a 79-letter status should come out unchanged and an 80-letter one should come out as 38 letters, the dots and 38 letters. With no size set, 100 letters should come out whole. A wide-character text and a terminal two columns wide deserve a case each. For the threads, one thread can call showStatus repeatedly while another calls printLine, and the captured terminal stream should show an erasure between any status and the line printed after it, provided stdout and stderr share that terminal.

@@ -4,14 +4,19 @@
 
 #include <QChar>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 bool changed = false;
-std::atomic<bool> statusShown = false;
+// Held from the erasing of the status line to the end of the output that
+// follows, so that no other thread shows a status in between.
+std::mutex outputMutex;
+// Whether a status line stands on the terminal; guarded by outputMutex.
+bool statusShown = false;
 
 void writeStatus(const QByteArray &bytes)
 {
@@ -35,6 +40,66 @@
     }
 }
 
+// The width of the terminal on the descriptor; 0 when there is none or it
+// does not say.
+int columnsOn(int descriptor)
+{
+    winsize size {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes, rather too many than too few: that only
+// shortens a text early, while one that wraps cannot be erased. Characters
+// two columns wide begin at U+1100.
+int columnsTaken(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return code < 0x1100 ? 1 : 2;
+    }
+}
+
+// The text in at most that many columns. What does not fit is left out of the
+// middle, with dots in its place, so that beginning and end both stay.
+QString fittedTo(int columns, const QString &text)
+{
+    const std::u32string codes = text.toStdU32String();
+    int needed = 0;
+    for (const char32_t code : codes)
+        needed += columnsTaken(code);
+    if (needed <= columns)
+        return text;
+
+    const int dots = qMin(columns, 3);
+    int headRoom = (columns - dots + 1) / 2;
+    int tailRoom = columns - dots - headRoom;
+    size_t head = 0;
+    while (columnsTaken(codes[head]) <= headRoom)
+        headRoom -= columnsTaken(codes[head++]);
+    size_t tail = codes.size();
+    while (columnsTaken(codes[tail - 1]) <= tailRoom)
+        tailRoom -= columnsTaken(codes[--tail]);
+    // A mark whose letter is left out would land on the dots.
+    while (columnsTaken(codes[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(codes.substr(0, head) + std::u32string(size_t(dots), U'.')
+                                     + codes.substr(tail));
+}
+
+// eraseStatus() for a caller that holds outputMutex.
+void clearStatus()
+{
+    if (!statusShown)
+        return;
+    statusShown = false;
+    writeStatus("\r\033[K");
+}
+
 } // namespace
 
 QString counted(qsizetype count, const QString &noun)
@@ -50,21 +115,24 @@
 
 bool printBytes(const QByteArray &bytes)
 {
-    eraseStatus();
+    const std::lock_guard lock(outputMutex);
+    clearStatus();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
         && std::ferror(stdout) == 0;
 }
 
 bool writeBytes(const QByteArray &bytes)
 {
-    eraseStatus();
+    const std::lock_guard lock(outputMutex);
+    clearStatus();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
         && std::fflush(stdout) == 0;
 }
 
 int fail(ExitCode code, const QString &message)
 {
-    eraseStatus();
+    const std::lock_guard lock(outputMutex);
+    clearStatus();
     std::fflush(stdout);
     const QByteArray bytes = "mbox-tool: " + Quillon::FileNames::encodeName(message) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -73,19 +141,23 @@
 
 void showStatus(const QString &text)
 {
+    const std::lock_guard lock(outputMutex);
     if (text.isEmpty())
-        return eraseStatus();
+        return clearStatus();
     // Output so far goes before the status line, never after it.
     std::fflush(stdout);
     statusShown = true;
-    writeStatus("\r\033[K" + text.toUtf8());
+    // One column stays free, as some terminals go to the next row once the
+    // last is filled. Where the width is unknown, the text goes out whole.
+    const int columns = columnsOn(STDERR_FILENO);
+    const QString shown = columns > 0 ? fittedTo(columns - 1, text) : text;
+    writeStatus("\r\033[K" + shown.toUtf8());
 }
 
 void eraseStatus()
 {
-    if (!statusShown.exchange(false))
-        return;
-    writeStatus("\r\033[K");
+    const std::lock_guard lock(outputMutex);
+    clearStatus();
 }
 
 bool stdoutIsTerminal()
@@ -105,11 +177,9 @@
 
 int terminalColumns()
 {
-    winsize size {};
     constexpr int fallback = 80;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return fallback;
-    return size.ws_col;
+    const int columns = columnsOn(STDOUT_FILENO);
+    return columns > 0 ? columns : fallback;
 }
 
 void markFolderChanged()
